The SARIF tests lean on the schema validator to vouch for whole documents, but the check that it really refuses bad ones breaks only four things, and all of them sit inside a result's level, message, region and properties. Fixes, the tool and column kind of a run, the artifact for standard input and the logical location of a variable's item are accepted without proof that the schema looks at them. Please have the tests show that faults in these parts are refused too, and make sure a deliberate fault cannot miss the spot it is aimed at.

The present test of the validator takes the output for `a = yes`, expects status 0, and then spoils a fresh parse of it four times: the level becomes "fatal", the message is erased, `startColumn` becomes 0, and a result gains a `reason`. Each spoiled document must give status 1. That shows the schema is applied to results, but says nothing about the other structures that the tests hand to `expect_valid`.

That matters because `expect_valid` is a silent check. If the validator failed to follow the schema into a fix or an artifact, the status would still be 0 and a badly formed fix would look fine. The tests compare certain members by value, but they do not compare every member that the schema governs. A refusal in each of those parts is the direct evidence that a status of 0 means something there.

The way the faults are written has a weakness of its own. A non-const `operator[]` on an `nlohmann::json` object creates a member that is missing. Suppose the path to the region were misspelt as `regoin`: the assignment would create that member with a `startColumn` of 0 inside it, the schema would refuse the unknown property, and the status would be 1. The expectation would pass without the lower bound of a column ever being tested.

JSON Patch fits this better, and `nlohmann::json` already offers it through `patch()`. A "replace" or "remove" whose target does not exist throws, and so does an "add" whose parent does not exist. With the same misspelling, the "replace" throws before the validator runs, and the test fails where the mistake is. I therefore add a fixture helper, `expect_refused`, which takes the document, one operation, its path and an optional value. For "remove" the value stays null, and `patch()` does not look at it.

Copying the present pattern of reparse, assign and compare would also work, but every further fault would cost three lines and keep the silent creation of members. The helper makes each fault one line, and on failure it prints the operation together with what the validator wrote, so it is clear which fault was let through.

The helper needs the whole document, since the schema describes that and not a single run. `linted` returns only the first run object, so I split it: `linted_document` runs the tool, validates the output and returns all of it, while `linted` takes the first run from that. Tests that call `linted` get the same value as before, and validation still happens before `at()` can throw. The comment on `validated` says that the next test relies on the exit codes; with the helper in use across several tests that becomes too narrow, so I reword it.

I put the new faults beside the expectations they support. For the fix of `a = yes`, the tests take away the `artifactLocation` of the change, take away the `deletedRegion` of the replacement, and set `endColumn` to 0 where the tool writes 8. For standard input, the description loses its text and the artifact index becomes -2. The published schema lets an index be -1, meaning that there is none, so -1 would be accepted and -2 is the first value it refuses.

For the item of `VELMAR_INI_VARS`, the fully qualified name becomes the number 2 where the tool writes the string "VELMAR_INI_VARS:2", and in a second document the logical location gains an `item` property that the schema does not know. I do not use an unusual `kind` as a fault, because the schema leaves that member an open string and would accept it. In the validator's own test, the driver loses its name and `columnKind` becomes "bytes", which is not one of the two values that the schema allows.

A machine without the Python validator has to keep working. `expect_valid` returns early there, and the helper does the same, but only after it has applied the operation. So even without a validator, a path that leads nowhere is still noticed in the tests for fixes, standard input and variables. The validator's own test keeps its skip, since its whole point is the refusal.

The four existing faults move to the helper with the same targets and values, and each still requires status 1. The unspoiled output is still required to be valid, now through `linted_document`, which hands the tool's raw text to `expect_valid`. Each operation works on a copy, because `patch()` is const and returns a new document, so one fault cannot hide another. The cost is one more tool run in each of three tests and one validator process per fault, which I accept for checks that each pin down a single rule.

@@ -14,21 +14,26 @@
 class SARIF : public TOOL_TEST
 {
 protected:
-    // What lint says of the files, which must be valid.
-    nlohmann::json linted(std::vector<std::string> arguments) const
+    // The document that lint writes of the files, which must be valid.
+    nlohmann::json linted_document(std::vector<std::string> arguments) const
     {
         // The format option goes after whatever the test passes, so callers give only the command
         // and its files.
         arguments.insert(arguments.end(), {"--format", "sarif"});
         const TOOL_RUN result = run(arguments);
         expect_valid(result.out);
-        // Validation comes first, so a document the schema refuses is reported before at() can
-        // throw on a missing member. Only the first run object is returned.
-        return nlohmann::json::parse(result.out).at("runs").at(0);
+        return nlohmann::json::parse(result.out);
+    }
+
+    // The first run object of that document. Validation comes first, so a document the schema
+    // refuses is reported before at() can throw on a missing member.
+    nlohmann::json linted(const std::vector<std::string>& arguments) const
+    {
+        return linted_document(arguments).at("runs").at(0);
     }
 
     // The validator exits with 0 for a valid document and 1 for one the schema refuses, which the
-    // next test relies on.
+    // expectations below rely on.
     static PROGRAM_RESULT validated(const std::string& document)
     {
         write_file("document.json", document);
@@ -43,6 +48,19 @@
         const PROGRAM_RESULT result = validated(document);
         EXPECT_EQ(result.status, 0) << result.out << result.err;
     }
+
+    // Spoils a valid document by one operation of JSON Patch, which the schema must then refuse.
+    // patch() throws if the path leads nowhere, so the operation cannot miss its target.
+    static void expect_refused(const nlohmann::json& document, const std::string& operation, const std::string& path,
+                               const nlohmann::json& value = nullptr)
+    {
+        const nlohmann::json change = {{"op", operation}, {"path", path}, {"value", value}};
+        const nlohmann::json wrong = document.patch(nlohmann::json::array({change}));
+        if (std::string(PYTHON).empty())
+            return;
+        const PROGRAM_RESULT result = validated(wrong.dump());
+        EXPECT_EQ(result.status, 1) << change << '\n' << result.out << result.err;
+    }
 };
 
 nlohmann::json region_of(const nlohmann::json& result)
@@ -55,22 +73,16 @@
     if (std::string(PYTHON).empty())
         GTEST_SKIP() << "python3-jsonschema is not installed";
     write_file("velmar.ini", "a = yes\n");
-    const std::string document = run({"lint", "velmar.ini", "--format", "sarif"}).out;
-    EXPECT_EQ(validated(document).status, 0);
+    const nlohmann::json document = linted_document({"lint", "velmar.ini"});
     // Each change below breaks one rule of the schema: a level outside its values, a result
     // without a message, a column below 1, and a property that results do not have.
-    nlohmann::json wrong = nlohmann::json::parse(document);
-    wrong["runs"][0]["results"][0]["level"] = "fatal";
-    EXPECT_EQ(validated(wrong.dump()).status, 1);
-    wrong = nlohmann::json::parse(document);
-    wrong["runs"][0]["results"][0].erase("message");
-    EXPECT_EQ(validated(wrong.dump()).status, 1);
-    wrong = nlohmann::json::parse(document);
-    wrong["runs"][0]["results"][0]["locations"][0]["physicalLocation"]["region"]["startColumn"] = 0;
-    EXPECT_EQ(validated(wrong.dump()).status, 1);
-    wrong = nlohmann::json::parse(document);
-    wrong["runs"][0]["results"][0]["reason"] = "boolean-word";
-    EXPECT_EQ(validated(wrong.dump()).status, 1);
+    expect_refused(document, "replace", "/runs/0/results/0/level", "fatal");
+    expect_refused(document, "remove", "/runs/0/results/0/message");
+    expect_refused(document, "replace", "/runs/0/results/0/locations/0/physicalLocation/region/startColumn", 0);
+    expect_refused(document, "add", "/runs/0/results/0/reason", "boolean-word");
+    // Around the results: a tool without a name, and a column kind outside its values.
+    expect_refused(document, "remove", "/runs/0/tool/driver/name");
+    expect_refused(document, "replace", "/runs/0/columnKind", "bytes");
 }
 
 TEST_F(SARIF, has_each_finding_as_a_result_of_its_rule)
@@ -101,6 +113,12 @@
               nlohmann::json({{"deletedRegion", {{"startLine", 2}, {"startColumn", 1}, {"endColumn", 8}}},
                               {"insertedContent", {{"text", "a = on"}}}}));
     EXPECT_FALSE(results[2].contains("fixes")); // a person must decide
+    // The schema looks into a fix: it must name its file and what it replaces, by columns from 1.
+    const nlohmann::json document = linted_document({"lint", "velmar.ini"});
+    const std::string change = "/runs/0/results/0/fixes/0/artifactChanges/0";
+    expect_refused(document, "remove", change + "/artifactLocation");
+    expect_refused(document, "remove", change + "/replacements/0/deletedRegion");
+    expect_refused(document, "replace", change + "/replacements/0/deletedRegion/endColumn", 0);
 }
 
 // Standard input has no URI: results refer to it by what it is.
@@ -123,6 +141,10 @@
         // No result has a fix, since nothing could be written back to standard input.
         EXPECT_FALSE(result.contains("fixes"));
     }
+    // The schema refuses a description without its text, and an index below -1, which means none.
+    const nlohmann::json document = linted_document({"lint", "-"});
+    expect_refused(document, "remove", "/runs/0/artifacts/0/description/text");
+    expect_refused(document, "replace", "/runs/0/results/0/locations/0/physicalLocation/artifactLocation/index", -2);
     // Input from a named file needs no list of artifacts.
     EXPECT_FALSE(linted({"lint", "given"}).contains("artifacts"));
 }
@@ -186,6 +208,11 @@
             {{"logicalLocations",
               {{{"name", "VELMAR_INI_VARS"}, {"fullyQualifiedName", "VELMAR_INI_VARS:2"}, {"kind", "variable"}}}}}));
     EXPECT_FALSE(of_items[0].contains("fixes"));
+    // The schema refuses a name that is no string, and a property that logical locations do not have.
+    const nlohmann::json document = linted_document({"lint"});
+    const std::string location = "/runs/0/results/0/locations/0/logicalLocations/0";
+    expect_refused(document, "replace", location + "/fullyQualifiedName", 2);
+    expect_refused(document, "add", location + "/item", 2);
     variables.erase("VELMAR_INI_VARS");
     EXPECT_EQ(uri_of(linted({"lint"}).at("results")), "velmar.ini"); // that there is nothing to check
     write_file("velmar2.ini", "# note\n");
